A COLORNAMES= file saved by a spreadsheet is hard to use today. Quote marks around a cell are taken as part of its text, a quoted name containing a comma is cut in two, and semicolon-separated lines are refused. Empty cells padding a row, a row of column headings and a UTF-8 byte order mark also get in the way.

Such files should load without hand editing, and a malformed quoted cell should be reported with its file and line. Plain name,R,G,B and name,#RRGGBB files, including names that contain a semicolon, must keep loading as they do now.

The OPTIONS help describes a COLORNAMES= file as name,R,G,B or name,#RRGGBB lines, and the natural place to keep such a table is a spreadsheet. loadColorNames cuts each line with std::getline at every comma and trims blanks from the pieces. That suits a file typed by hand, but it knows nothing of the conventions spreadsheets use when they save the same table.

Quoting is the clearest case. For the line "Blue, light",173,216,230 the present loop gives five cells: "Blue with its opening quote, light" with its closing quote, and the three numbers. No accepted form has five cells, so the row cannot become the color it describes. Even without a comma inside, the quotes stay in the cell, so a quoted name would be stored with its quote marks and a quoted number is probably refused further down.

The separator is the second case. Where the comma is the decimal separator, spreadsheets commonly save with semicolons. The line navy;0;0;128 holds no comma, so the loop gives one cell, and the test cells.size() < 2 throws "expected a name and a color (name,R,G,B or name,#RRGGBB)". With the new splitting the same line gives navy, 0, 0 and 128, which is exactly what the comma form gives.

Padding is subtler. A sheet that mixes both color forms has four columns, so a short row is saved as navy,#000080,, with empty cells at its end. std::getline drops only the very last empty piece, which leaves three cells and neither accepted shape. An entirely empty row, saved as three commas, gives three empty cells and is refused because cells[0] is empty, although the user sees a blank line there.

The byte order mark does its damage quietly. It sits before the first character, so a first line holding a comment no longer starts with "#" and is read as a color. When the first line is a color instead, the mark probably becomes part of the stored name, and the program then does not find that color under the name it writes. I drop the three bytes from the view before the string stream is made, so line numbers are unaffected.

I split the work into small helpers in the anonymous namespace, next to loadColorNames, and leave the function's own shape alone. The color checks after the splitting need no change, because they receive the same kind of vector as before. Stripping every quote character from the line would be shorter, but it would not keep a comma inside a quoted name, and it would alter a name that has a quote in its middle.

A cell counts as quoted only when the first nonblank character in it is a double quote. Inside it, two quotes in a row stand for one, which is the usual CSV rule. A quote anywhere else stays literal, so a name such as 5" blue reads as it does now. Blanks just inside the quotes are trimmed like the blanks around any other cell, since a color name padded with blanks would be of no use.

The separator needs care because a semicolon is legal in a name today: a;b,#102030 gives the cells a;b and #102030. I therefore choose the semicolon only when a line has one and no comma outside quoted cells. An unquoted line without a comma always gives a single cell at present and always fails, so accepting it takes nothing away from a file that loads now. Deciding once for the whole file from its first line would be weaker, because the first line may be a comment or a heading.

The scan that picks the separator has to respect quotes too, otherwise "Blue, light";173;216;230 would be taken for a comma line. It leaves atStart set after a closing quote, so a doubled quote simply closes and opens again. That keeps the scan to one pass and makes it agree with the splitter about which quotes matter.

Two malformed rows get errors of their own: a quoted cell without a closing quote, and text other than blanks between a closing quote and the next separator. Both throw UserError with the same Place as the other errors in this loop, so where now has to exist before the line is split. I do not let a quoted cell run on to the next line, because a single forgotten quote would then swallow the rest of the file and be reported far from its cause.

A heading row is skipped only while names is empty, that is, before the first color has been stored. It must also spell known words in the color columns: R, G, B or Red, Green, Blue in four cells, and Color, RGB, HEX, #RRGGBB or CXRRGGBB in two, in any letter case. None of these is a valid color, so no real entry can be lost. Skipping any first row that fails to parse would be easier, but it would hide a genuine typing mistake in the first color.

Comments need one more test. The existing check on the raw line stays first, so an unquoted comment may contain stray quotes without being split. A comment with a comma in it comes back from a spreadsheet in quotes, however, so a row whose first cell starts with "#" after splitting is skipped as well. The price is that a quoted color name cannot begin with "#", which an unquoted one cannot do now either.

Some results for odd input do change. A cell that begins with a quote and never closes it is now an error, where the quote used to be kept as text. Dropping the empty cells at the end also means that navy,, has one cell instead of two, so it now fails with the "expected a name and a color" message rather than at a later check. It is refused either way.

Tests should pin down the quoted name with a comma, a doubled quote, the semicolon form with and without a quoted comma, and a;b,#102030 keeping its semicolon. They should also cover a padded hexadecimal row, a row of bare commas, a byte order mark before a comment and before a color, and a heading in both shapes. For the two new errors they should check the line number, and a heading-like row after a color should still be refused.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "common/css_colors.h"
 #include "common/error.h"
@@ -67,9 +68,87 @@
   return p.parent_path().string();
 }
 
+// What separates the cells of a line of a color names file: a comma, or a
+// semicolon when the line has one and no comma outside its quoted cells
+// (spreadsheets write that where the comma is the decimal separator).
+char cellSeparator(const std::string& line) {
+  char found = ',';
+  bool quoted = false, atStart = true;
+  for (char c : line) {
+    if (quoted) {
+      // A doubled quote closes the cell here and opens it again at once.
+      quoted = c != '"';
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      found = ';';
+      atStart = true;
+    } else if (c == '"' && atStart) {
+      quoted = true;
+    } else if (c != ' ' && c != '\t') {
+      atStart = false;
+    }
+  }
+  return found;
+}
+
+std::string trimCell(const std::string& cell) {
+  const size_t f = cell.find_first_not_of(" \t"), l = cell.find_last_not_of(" \t");
+  return f == std::string::npos ? std::string() : cell.substr(f, l - f + 1);
+}
+
+// The cells of a line, blanks around them dropped, without the empty cells
+// at its end. A cell that starts with a double quote goes to the closing
+// one and may hold separators; "" in it is one quote.
+std::vector<std::string> splitColorLine(const std::string& line, const Place& where) {
+  const char sep = cellSeparator(line);
+  std::vector<std::string> cells;
+  for (size_t pos = 0;;) {
+    std::string cell;
+    size_t end = 0;  // the separator after the cell
+    const size_t b = line.find_first_not_of(" \t", pos);
+    if (b != std::string::npos && line[b] == '"') {
+      size_t i = b + 1;
+      for (;; ++i) {
+        if (i >= line.size()) throw UserError(where, "a quoted cell has no closing quote");
+        if (line[i] == '"') {
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;
+          ++i;
+        }
+        cell += line[i];
+      }
+      end = line.find_first_not_of(" \t", i + 1);
+      if (end != std::string::npos && line[end] != sep)
+        throw UserError(where, "unexpected text after the closing quote of a cell");
+    } else {
+      end = line.find(sep, pos);
+      cell = line.substr(pos, end == std::string::npos ? end : end - pos);
+    }
+    cells.push_back(trimCell(cell));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// True for a row of column headings; none of these words is a color value.
+bool isColorHeading(const std::vector<std::string>& cells) {
+  if (cells.size() == 4) {
+    const std::string rgb = upper(cells[1]) + "," + upper(cells[2]) + "," + upper(cells[3]);
+    return rgb == "R,G,B" || rgb == "RED,GREEN,BLUE";
+  }
+  if (cells.size() != 2) return false;
+  const std::string color = upper(cells[1]);
+  return color == "COLOR" || color == "RGB" || color == "HEX" || color == "#RRGGBB" ||
+         color == "CXRRGGBB";
+}
+
 // COLORNAMES= file: one color per line, "name,R,G,B" (0 to 255 each) or
 // "name,#RRGGBB" / "name,CXRRGGBB"; blank lines and lines starting with "#"
-// are skipped.
+// are skipped. A file saved by a spreadsheet is read too: cells may be
+// quoted or separated by semicolons, rows padded with empty cells, and
+// column headings may stand before the first color.
 void loadColorNames(SessionState& s, const std::string& path) {
   fs::path p = path;
   if (p.is_relative()) p = fs::path(s.programDir) / p;
@@ -80,7 +159,10 @@
   } catch (const UserError& e) {
     throw UserError(std::string("The color names file cannot be read: ") + e.what());
   }
-  std::istringstream in{std::string(text.view())};
+  // A UTF-8 byte order mark is no part of the first line.
+  std::string_view body = text.view();
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  std::istringstream in{std::string(body)};
   std::map<std::string, std::array<uint8_t, 3>> names;
   std::string line;
   int lineNo = 0;
@@ -89,14 +171,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    std::string c;
-    while (std::getline(ss, c, ',')) {
-      size_t f = c.find_first_not_of(" \t"), l = c.find_last_not_of(" \t");
-      cells.push_back(f == std::string::npos ? "" : c.substr(f, l - f + 1));
-    }
     Place where{p.string(), lineNo, 0};
+    const std::vector<std::string> cells = splitColorLine(line, where);
+    // A row of empty cells is a blank line; a comment may come quoted.
+    if (cells.empty() || cells[0].starts_with('#')) continue;
+    if (names.empty() && isColorHeading(cells)) continue;
     if (cells.size() < 2 || cells[0].empty())
       throw UserError(where, "expected a name and a color (name,R,G,B or name,#RRGGBB)");
     std::array<uint8_t, 3> rgb{};
